Two tests of the community service program can wait forever when the program misbehaves. If it accepts an argument it should refuse, stays silent while it starts, or ignores SIGTERM, the run stalls and reports nothing useful. Each of these cases should become an ordinary test failure within a bounded time, and the program should be killed with its test. The bad-argument test should go on to its remaining cases and name the full argument list that failed. The serving test should also remove its temporary folder when it fails early. What a correct program must do stays the same.

The clearest problem is in RefusesBadArguments. For each argument list it reads one line of standard output, expects it to be empty, and then calls waitpid with no options. That works only while the program really refuses. The expectation on the line is an EXPECT, so a wrong announcement is recorded and the test goes straight on to a waitpid that has no reason to return, because a serving program ends only on a signal.

Take {"--port", "70000"} and suppose a regression lets it through. Under the present lines, program.line() returns the listening line, the EXPECT_EQ fails, and waitpid then blocks for as long as the service runs. A program that neither announces itself nor exits is caught even earlier, inside line(), which takes no limit. In both cases the process guard never gets to kill the child, since the Program object is still in scope.

ProgramRun already offers what this loop needs. errorsUntilEnd waits until the program closes standard error and returns nothing after 30 seconds by default, and status() gives the exit status or 128 plus the signal. I want to wait for the end first and only then look at the status and at standard output, which cannot block once the program has gone. With the same 70000 regression, errorsUntilEnd returns nothing, the case is marked "still running", and leaving the iteration destroys Program, which kills the child. I use ADD_FAILURE with continue rather than an ASSERT, so that one bad case does not hide the ones after it.

The old check asked for a normal exit with a nonzero code, and that has to survive the move to status(). Requiring only a nonzero value would let a crash pass: a program killed by SIGSEGV gives 139. I therefore require a status above 0 and below 128, which accepts 2 and rejects both 0 and 139. This also rejects a deliberate exit code of 128 or more, which the old check accepted; the program's refusals probably use small codes such as 2, so I see no loss there. The old messages print only args[0], which is the same "--port" for several cases, so a trace with the whole argument list makes a failure identifiable.

ServesUntilEndedAndWritesTheOverlay has the same weakness at both ends. At the start it calls program.line() and would wait without limit for a service that stays silent. errorsUntilEnd is no help here, because this program is supposed to keep running. Program needs a bounded wait for its first line: poll on the descriptor behind out, then line(). If the program closes its output without a word, poll also returns, line() gives an empty string, and the existing prefix check fails as it does today.

That wait has two limits that I want its comment to make plain. poll sees the descriptor and not what the FILE has already buffered, so it suits only the first line a test asks for. It also bounds the time until output begins, not the time until the newline arrives. The announcement is one short line, probably written in one go, so I do not think it is worth replacing the stdio reading with a hand-written line reader. I keep this in Program, because the shared ProgramRun can stay as it is.

At the other end, program.end() sends SIGTERM and takes no limit either, so it probably waits as long as the program does. Sending the signal directly, waiting with errorsUntilEnd and then requiring status() to be 0 keeps the same expectation and adds the bound. The same test also makes its folder by hand and removes it on its last line, so any failed ASSERT on the way leaves the folder in /tmp. Folder exists for exactly this. Declaring it before Program means the child is killed before its folder is deleted.

No new case is needed, since the existing ones already pin down the correct behaviour: nonzero exit, nothing announced, the right address, and status 0 after SIGTERM. The wait macros are no longer used in the lines I rewrite, so the sys/wait.h include can probably go with them. The poll call needs poll.h, which is already included.

@@ -8,7 +8,6 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +52,16 @@
 struct Program : testsupport::ProgramRun {
     explicit Program(std::vector<std::string> args, const char* program = COMMUNITY_SERVICE_PROGRAM)
         : ProgramRun(program, std::move(args), boundedEnvironment()) {}
+
+    // Its first line on standard output (empty when it closed it without one),
+    // or nothing when no output begins within `limit` (it hangs). Only for the
+    // first line: what `out` has already buffered is not seen here.
+    std::optional<std::string> announcement(std::chrono::seconds limit = std::chrono::seconds(30)) {
+        pollfd output{fileno(out), POLLIN, 0};
+        const auto wait = std::chrono::milliseconds(limit);
+        if (poll(&output, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+        return line();
+    }
 };
 
 // A folder of its own for one test, removed with it.
@@ -79,12 +88,14 @@
 }
 
 TEST(CommunityServiceProgram, ServesUntilEndedAndWritesTheOverlay) {
-    char folder[] = "/tmp/community-program-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string overlay = std::string(folder) + "/Overlay.strings";
+    Folder folder;  // before the program, which is killed first
+    ASSERT_FALSE(folder.path.empty());
+    const std::string overlay = folder.path + "/Overlay.strings";
     Program program({"--port", "0", "--strings-overlay", overlay});
     ASSERT_GT(program.pid, 0);
-    const std::string line = program.line();
+    const std::optional<std::string> announced = program.announcement();
+    ASSERT_TRUE(announced) << "nothing announced, still running";
+    const std::string line = *announced;
     const std::string prefix = "community service listening on http://127.0.0.1:";
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
     const int port = std::stoi(line.substr(prefix.size()));
@@ -101,8 +112,9 @@
     ASSERT_TRUE(reply);
     EXPECT_NE(reply->body.find("\"code\":1"), std::string::npos) << reply->body;
 
-    EXPECT_EQ(program.end(), 0);
-    std::filesystem::remove_all(folder);
+    ASSERT_EQ(kill(program.pid, SIGTERM), 0);
+    ASSERT_TRUE(program.errorsUntilEnd()) << "still running";
+    EXPECT_EQ(program.status(), 0);
 }
 
 TEST(CommunityServiceProgram, RefusesBadArguments) {
@@ -120,13 +132,17 @@
     ASSERT_TRUE(listening);
     cases.push_back({"--port", std::to_string(listening->port())});
     for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         Program program(args);
         ASSERT_GT(program.pid, 0);
-        EXPECT_EQ(program.line(), "") << args[0];  // nothing announced
-        int status = 0;
-        waitpid(program.pid, &status, 0);
-        program.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << args[0];
+        // One that serves or hangs instead is killed here, and the next case runs.
+        if (!program.errorsUntilEnd()) {
+            ADD_FAILURE() << "still running";
+            continue;
+        }
+        const int status = program.status();
+        EXPECT_TRUE(status > 0 && status < 128) << status;  // refused, not ended by a signal
+        EXPECT_EQ(program.line(), "");                      // nothing announced
     }
 }
 
